Every Base64 decode, standard or URL, starts by building its 256-entry reverse lookup table again, even for a short id or a text that is rejected at once for its length. Nothing checks the alphabets either: a mistyped one with a repeated character would compile and silently decode to wrong bytes. Please have the reverse tables ready at build time, and make the build fail if an alphabet cannot be decoded unambiguously or contains the padding character. Alphabet and padding should also be set together once per variant. Encoded and decoded results must stay as they are.

Decode receives an alphabet and a pad flag, and the first thing it does is derive the reverse mapping. It declares a 256-entry int8_t array, fills it with -1, and then stores the indexes 0 to 63 at the positions of the alphabet's characters. All of that depends only on the alphabet, and the file has just two, kStd and kUrl. So the same two tables are computed over and over, once per call, from data that is constant.

The cost is small but badly placed. Base64Decode("Zg=") is an example: its size is 3, which is not a multiple of 4, so the result is std::nullopt whatever the table holds, yet the table is written before that length check runs. Workspace ids go through Base64URLDecode, and those are probably short strings, so the setup is likely a noticeable share of the work per id. I have no measurement for this and do not want to promise a figure. The argument is that constant data belongs in constant storage.

The second weakness matters more to me. The decoder trusts that the 64 characters are distinct, and nothing verifies it. Suppose someone mistypes the standard alphabet so that its last character is "+" as well. The byte 0xfb encodes to the indexes 62 and 48, which gives "+w==". The loop that fills the table writes 62 for "+" and then overwrites it with 63, so the same text decodes to 0xff. No error appears anywhere. With the real alphabets this does not happen, but the present code would accept the typo without complaint.

Both points have the same solution: build the reverse table in a constexpr function and check the result with static_assert. I introduce a Variant struct that holds the alphabet pointer, the pad flag and the reverse table, and MakeVariant fills it in. IsDecodable then walks the 64 characters and requires each one to map back to its own index. In the mistyped example, index 62 finds 63 in the table, the function returns false, and compilation stops with a message naming the variant.

IsDecodable also requires "=" to have no value. Decode strips at most two trailing "=" and relies on the lookup to reject a third. Base64Decode("Z===") shows this: the size is 4, two signs are stripped, and "Z=" remains. "Z" gives 25, "=" gives -1, and the result is std::nullopt, both now and afterwards. If "=" were ever part of an alphabet, that reasoning would collapse. For the URL variant the rule is a little stricter than decoding needs, but its contract says there is no padding, so a "=" in that alphabet would be a mistake too.

I considered a function-local static table instead. It would avoid the repeated work, but the two alphabets would need two such tables, the initialisation could add a guard check on each call, and a bad alphabet would still only show up at run time. Writing the tables out by hand would be worse, because 256 numbers per alphabet are harder to review than the alphabet itself and could drift away from it. Deriving them from kStd and kUrl keeps one source of truth.

Putting pad into the struct follows naturally. At present the four public Base64 functions each pass an alphabet and a literal true or false, so the pairing of kStd with true and kUrl with false is stated twice each, once for encoding and once for decoding. A mismatch there would produce text that the matching decoder rejects. With kStdVariant and kUrlVariant the pairing is stated once, and Encode and Decode take the same object.

A few language details need care. The file uses std::optional and std::string_view, so it is at least C++17, and std::array::fill is not constexpr until C++20. MakeVariant therefore value-initialises the array and sets the entries to -1 in a loop. Taking the alphabet as a reference to an array of 65 characters means that a literal with a character too few or too many does not compile either. The cast to uint8_t stays on each table index that comes from text or alphabet, because char may be signed.

The stored pointer is safe because kStd and kUrl have static storage duration. Both variants are constant expressions, so no initialisation happens at program start and code that decodes during static initialisation is not exposed to an ordering problem. The price is two 256-byte tables plus a pointer and a flag each in read-only data, which I find acceptable.

Callers should notice no difference in results. "Zg==" still decodes to "f" through the values 25 and 32, and "f" still encodes to "Zg==" or to "Zg" without padding. The tests should pin 0xfb in both variants, "+w==" and "-w", since that byte uses index 62, where the alphabets differ. They should also keep "Zg=" and "Z===" among the rejected texts. The alphabet check needs no runtime test, because the static_assert lines run in every build.

@@ -1,8 +1,8 @@
 /*
- * Both Base64 variants share one encoder and one decoder, which take the alphabet and whether to
- * pad. The decoder accepts only what the encoder would produce for the same settings, so each byte
- * string has exactly one accepted text per variant. Hex and the hash are single passes over the
- * bytes.
+ * Both Base64 variants share one encoder and one decoder, which take a Variant: the alphabet,
+ * whether to pad, and the reverse table, built and checked at compile time. The decoder accepts
+ * only what the encoder would produce for the same variant, so each byte string has exactly one
+ * accepted text per variant. Hex and the hash are single passes over the bytes.
  */
 #include "base/encoding.h"
 
@@ -17,7 +17,37 @@
 constexpr char kUrl[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string Encode(std::string_view in, const char* alphabet, bool pad) {
+struct Variant {
+  const char* alphabet;
+  bool pad;
+  std::array<int8_t, 256> values;  // indexed by byte; -1 outside the alphabet
+};
+
+constexpr Variant MakeVariant(const char (&alphabet)[65], bool pad) {
+  Variant variant{alphabet, pad, {}};
+  for (int8_t& value : variant.values) value = -1;
+  for (int k = 0; k < 64; ++k)
+    variant.values[static_cast<uint8_t>(alphabet[k])] = int8_t(k);
+  return variant;
+}
+
+// A repeated character keeps only its last index, so its earlier one does not map back. "=" must
+// have no value, since the decoder relies on the lookup to reject surplus padding.
+constexpr bool IsDecodable(const Variant& variant) {
+  for (int k = 0; k < 64; ++k) {
+    if (variant.values[static_cast<uint8_t>(variant.alphabet[k])] != k)
+      return false;
+  }
+  return variant.values[static_cast<uint8_t>('=')] == -1;
+}
+
+constexpr Variant kStdVariant = MakeVariant(kStd, true);
+constexpr Variant kUrlVariant = MakeVariant(kUrl, false);
+static_assert(IsDecodable(kStdVariant), "bad standard Base64 alphabet");
+static_assert(IsDecodable(kUrlVariant), "bad URL Base64 alphabet");
+
+std::string Encode(std::string_view in, const Variant& variant) {
+  const char* alphabet = variant.alphabet;
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -38,25 +68,20 @@
     uint32_t v = byte(i) << 16;
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
+    if (variant.pad) out += "==";
   } else if (rest == 2) {
     uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
     out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (variant.pad) out += '=';
   }
   return out;
 }
 
-std::optional<std::string> Decode(std::string_view in, const char* alphabet,
-                                  bool pad) {
-  std::array<int8_t, 256> table;
-  table.fill(-1);
-  for (int k = 0; k < 64; ++k)
-    table[static_cast<uint8_t>(alphabet[k])] = int8_t(k);
+std::optional<std::string> Decode(std::string_view in, const Variant& variant) {
   size_t padding = 0;
-  if (pad) {
+  if (variant.pad) {
     if (in.size() % 4 != 0) return std::nullopt;
     // Strips two at most; a third "=" stays in the text and fails the table lookup below.
     while (padding < 2 && !in.empty() && in.back() == '=') {
@@ -72,7 +97,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
-    int8_t v = table[static_cast<uint8_t>(c)];
+    int8_t v = variant.values[static_cast<uint8_t>(c)];
     if (v < 0) return std::nullopt;
     // Bits already written out are not cleared; they drift off the top of the unsigned value, and
     // only the low `bits` bits still count.
@@ -91,16 +116,16 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  return Encode(data, kStd, true);
+  return Encode(data, kStdVariant);
 }
 std::optional<std::string> Base64Decode(std::string_view text) {
-  return Decode(text, kStd, true);
+  return Decode(text, kStdVariant);
 }
 std::string Base64URLEncode(std::string_view data) {
-  return Encode(data, kUrl, false);
+  return Encode(data, kUrlVariant);
 }
 std::optional<std::string> Base64URLDecode(std::string_view text) {
-  return Decode(text, kUrl, false);
+  return Decode(text, kUrlVariant);
 }
 
 std::string HexEncode(std::string_view data) {
